The inn's update does work every frame that has no effect. When its panels are all closed, as during the rest behind the black screen, it still fetches the panel sheet from the file cache. While the question waits for an answer, it still tests the individual buttons when none is down. Such idle frames should cost next to nothing, while fades, drawing and answers behave exactly as they do today.

Both places run once per frame, and in both the common case is that nothing happens. `drawPanels` moves the three panel fades on and then goes straight to `FILE_CACHE.getEntry`, without asking whether a panel has anything to show. `chooseInnAnswer` starts with `innMoved(INN_BUTTON_UP)` and then `innMoved(INN_BUTTON_DOWN)`. Each of these probably reads the pad words again and looks up a button bit, and the confirm and cancel checks further down probably do the same. A player reading the question produces many frames in which all of these tests fail.

For the panels, the deciding value is `level`, read after `menuUpdateFade` has run. The fades must keep moving whatever is drawn, because `updateInnMenu` waits for them to end, so the early exit can only come after the loop over `inn->panels`. Reading the level before the fade would also hide the first frame of an opening panel. I therefore let the step that updates the fades report whether any level is above 0, and leave `drawPanels` when none is. Testing `active` instead would be wrong, since a fully open panel is at rest with `active` at 0 and still has to be drawn.

With levels 0, 0 and 0, the present code asks the cache for the entry of `INN_PANEL_SHEET_FILE` and carries on whenever the sheet is there. The new code returns before that lookup. With levels 4096, 0 and 0, it goes on to the same lookup as today. The piece loop probably skips pieces of closed panels already, so the picture should not change; that is worth confirming. One side effect is that the lookup probably refreshes the sheet's age in the cache, so the sheet may age while nothing shows. The worst outcome should be one reload when something needs it again.

For the pad, I combine `getPressed(0)` and `getRepeated(0)` once and return when the result is 0. A move needs a bit in one of the two words, and an answer needs one in the pressed word, so an empty result cannot change `choice` or answer the question. If both words are 0, the present code runs through its button tests and does nothing, while the new code stops after two reads. If the pressed word is 0x0010, the check passes and the same tests run in the same order. An unrelated button also passes the check and is handled as before. I considered handing the two words to the button tests as arguments, but that would alter the helpers to save a few calls on the rare frames in which a button is down.

A test should replace `FILE_CACHE.getEntry` with a counting function and expect no call with all panels closed, and one call per update with a panel open. It should also check that an opening fade still advances when the sheet is missing. For the question, it should count `PAD.getButtonBit` calls with both pad words at 0 and expect none, then check that a repeated direction without a fresh press still moves the choice.

@@ -92,9 +92,21 @@
 // Charged per filled party place: a row price of 8 with three members makes 24.
 int32_t price(const Inn* inn) { return INNS[inn->inn].price * inn->count; }
 
+// Moves the fade of every panel on by one update and tells whether any panel is left to draw. The
+// level is read after the fade, so a panel that starts to open counts from its first step.
+bool updatePanels(Inn* inn) {
+    bool visible = false;
+    for (PanelAnim& p : inn->panels) {
+        menuUpdateFade(&p);
+        visible |= p.level > 0;
+    }
+    return visible;
+}
+
 void drawPanels(Inn* inn) {
     // Fades move on even when the sheet is missing, because updateInnMenu waits for them to end.
-    for (PanelAnim& p : inn->panels) menuUpdateFade(&p);
+    // With every panel closed, as during the rest, the sheet is not even looked up.
+    if (!updatePanels(inn)) return;
     const uint8_t* sheet = FILE_CACHE.getEntry((uint32_t)INN_PANEL_SHEET_FILE << 16);
     if (!sheet) return;
     static bool ready = false;
@@ -290,6 +302,9 @@
 
 void chooseInnAnswer(Inn* inn, Task** children) {
     Task* task = &inn->task;
+    // Most updates of an open question see no button at all. Every move and answer below needs a bit
+    // in one of these two words, so such an update ends here, before any button is looked up.
+    if (!(PAD.getPressed(0) | PAD.getRepeated(0))) return;
     const int32_t was = inn->choice;
     if (innMoved(INN_BUTTON_UP))
         inn->choice = 0;
